The achievement data check looks at the achievement table and the reward tier table separately. A tier can therefore ask for more points than the achievements can give, and nobody is told that its reward is out of reach.

The check should warn at the point cell of each such tier, and say how many points the tier needs and how many are available. Steps in series without a counting rule cannot be finished, so their points must not count as available, but the warning should mention them. An achievement with negative points should also get a warning. These findings must not fail the check.

check_all fetches achievement_base and achievement_reward one after the other, reads each into typed rows and passes those rows to a rule function for that table. check_achievements receives the achievement table with its records, and check_tiers receives the tier table with its records. Neither function receives anything from the other table, and check_all itself only forwards errors. No statement in this check therefore relates the points that tiers ask for to the points that steps give.

That relation matters because a tier is a threshold on a role's points, and those points probably are the sum of the point values of the steps the role has claimed. If a tier asks for more than all steps together provide, its reward can never be claimed. Each table can look correct when read alone, so this mistake only becomes apparent when the two are compared.

A plain sum of the point column would be too generous, though. The rules header states that a series without a counting rule cannot be finished, and check_achievements already reports such a series as an error. Points in those steps exist in the table but no role can earn them. I keep two sums for this reason: attainable for series with a rule, and locked for series without one. Only attainable is compared with the tiers.

The locked sum still belongs in the message. Someone who reads that the steps give 60 points may add up the column by hand, get 75 and distrust the check. When locked is above zero, the warning therefore adds how many more points sit in series without a counting rule. This also points to the likely remedy, which may be the missing rule and not the tier.

Take three steps worth 10, 20 and 30 points in a series with a rule, one step worth 15 in a series without a rule, and tiers at 50, 60 and 80. Today the run says nothing about the tier at 80 being out of reach, because check_tiers only has the tier rows. With the comparison, attainable is 60 and locked is 15, so the tiers at 50 and 60 get no warning. The tier at 80 gets "tier needs 80 points, but the steps that can be finished give 60 in all (15 more are in series without a counting rule)". The tier at 60 passes because a role that claims every available step holds exactly 60 points, so the comparison has to accept equality.

Negative points need a decision, because adding them would lower the sum and could produce a warning for a tier that is within reach. With steps worth 10, 20 and -5, a plain sum gives 25, and a tier at 30 would be called unreachable although the first two steps alone supply 30. I leave the negative row out and warn at its own point cell with "point -5 is negative", so the sum stays at 30 and the tier passes. A step worth zero points is harmless and gets no warning, since a step may exist only for its item reward.

I report through CheckReport::warn and not through add. The header describes a warning as a finding that does not fail the check, and that fits here: both tables are still well formed, and a tier may be prepared before the steps that will fill it. An error would turn such a state into a failed run. Because errors and warnings are held in separate lists, the errors that this check produces today keep their number and their order.

The obvious alternative is to put the comparison inside check_tiers. That would require a new parameter, and the signature is declared in the feature's header and used by tests that call the function directly on fixtures. A fixture holding only tiers has no achievement rows to compare with, either. check_all is the one place that has both tables at hand, so the comparison starts there and the two exposed rule functions behave as before. I also considered registering a second named check, but it would have to fetch and read both tables again and would need its own answer for a table that cannot be read.

The failure paths of check_all need care. If achievement_base cannot be fetched or read, no sum exists, and treating it as zero would put a false warning on every tier with positive points. I hold the sum in a std::optional that is set only in the branch where the achievement rows were read, and the comparison runs only when it holds a value. If the tier table is the one that fails, its branch never reaches the comparison, while negative step points are still reported. An achievement table that reads successfully with no rows is a different case: attainable is then truly 0, and each tier with positive points deserves its warning.

The point cells are int32_t, and a long table could in principle add up to more than that type holds, so both sums are int64_t. Comparing a tier's int32_t point with an int64_t sum is safe because both are signed. The comparison does not rely on the order of the tiers. It tests each tier separately, so several tiers above the sum yield several warnings, each at its own cell.

Some comments need to follow. The one at the top of the source describes only rules of rows, and the one above check_all must say when the tiers are compared with the steps. I also want a short remark at the counting rule test and another above check_tiers, so that someone who reads either function learns where the comparison between the tables happens.

A test should run the registered check over a small pair of tables. It should pin down that a tier equal to the attainable sum is silent, that a tier one point higher gets one warning at its point cell, and that the remark about locked points appears only when there are some. Further cases should cover a negative step, which must neither lower the sum nor add an error, and an unreadable achievement table, which must give its own error and no tier warnings. It still has to be checked whether the shipped tables trigger any of these warnings, but if they do, the check still passes.

@@ -1,8 +1,12 @@
-// What the achievement feature declares: its two tables and the rules of their rows.
+// What the achievement feature declares: its two tables, the rules of their rows and the rule
+// that holds between them.
 #include "modules/achievement/feature.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "modules/achievement/achievement_rules.h"
 
@@ -10,12 +14,58 @@
 
 namespace {
 
+// The points that all steps of achievement_base hold together.
+struct PointTotal {
+  int64_t attainable = 0;  // in series with a counting rule
+  int64_t locked = 0;      // in series without one, whose steps cannot be finished
+};
+
+// Adds up the points of the steps. Points of a series without a counting rule are kept apart:
+// they can explain a shortfall, but no role can earn them. A step with negative points gets a
+// warning and is left out, so that it does not hide points which other steps give.
+PointTotal total_points(const common::ConfigTable& table, const std::vector<Achievement>& rows,
+                        common::CheckReport& report) {
+  const auto& b = achievement_base_binding();
+  PointTotal total;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Achievement& a = rows[i];
+    if (a.point < 0) {
+      report.warn(Error("point " + std::to_string(a.point) + " is negative", b.position(table, i, "point")));
+    } else if (counting_rule(a.group_id)) {
+      total.attainable += a.point;
+    } else {
+      total.locked += a.point;
+    }
+  }
+  return total;
+}
+
+// Warns at every tier that asks for more points than the steps can give. This is no error: both
+// tables are well formed, and a tier may be prepared before the steps that will fill it.
+void check_tiers_attainable(const common::ConfigTable& table, const std::vector<AchievementTier>& tiers,
+                            const PointTotal& total, common::CheckReport& report) {
+  const auto& b = achievement_reward_binding();
+  for (size_t i = 0; i < tiers.size(); ++i) {
+    // A tier at exactly the total is reached by claiming every step that can be finished.
+    if (tiers[i].point <= total.attainable) continue;
+    std::string message = "tier needs " + std::to_string(tiers[i].point) +
+                          " points, but the steps that can be finished give " +
+                          std::to_string(total.attainable) + " in all";
+    if (total.locked > 0) {
+      message += " (" + std::to_string(total.locked) + " more are in series without a counting rule)";
+    }
+    report.warn(Error(std::move(message), b.position(table, i, "point")));
+  }
+}
+
 // Runs the achievement data check: the two tables are fetched, read into typed rows and passed to
 // a rule function that puts every finding in one shared report. A table that cannot be fetched or
 // read adds its own error and its row rules are skipped, while the other table is still checked.
+// Only when both tables are read are the tiers compared with the points of the steps.
 // register_feature declares both tables and hands check_all over as a callback. The rule functions
 // stop at no fault, so one run can report several rows.
 void check_all(common::CheckContext& c, common::CheckReport& report) {
+  std::optional<PointTotal> total;  // empty when achievement_base cannot be read
   auto base = c.zh_cn.get(achievement_base_binding().schema().table);
   if (!base.ok()) {
     report.add(base.error());
@@ -23,6 +73,7 @@
     report.add(rows.error());
   } else {
     check_achievements(**base, *rows, report);
+    total = total_points(**base, *rows, report);
   }
   auto tiers = c.zh_cn.get(achievement_reward_binding().schema().table);
   if (!tiers.ok()) {
@@ -31,6 +82,7 @@
     report.add(rows.error());
   } else {
     check_tiers(**tiers, *rows, report);
+    if (total) check_tiers_attainable(**tiers, *rows, *total, report);
   }
 }
 
@@ -50,6 +102,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Achievement& a = rows[i];
     report.count("achievements");
+    // Steps of such a series cannot be finished, so total_points counts their points apart.
     if (!counting_rule(a.group_id)) {
       report.add(Error("series " + std::to_string(a.group_id) + " has no counting rule", b.position(table, i, "group_id")));
     }
@@ -95,6 +148,8 @@
   }
 }
 
+// The rules of the tier table alone. Whether the steps give enough points for a tier takes both
+// tables, so check_all has check_tiers_attainable test that.
 void check_tiers(const common::ConfigTable& table, const std::vector<AchievementTier>& tiers,
                  common::CheckReport& report) {
   const auto& b = achievement_reward_binding();
